The admission tests mostly check one rule at a time. No case has an address at its per-address limit while the strangers or all connections are also full, so a wrong order between those rules would pass. With all connections full, no case shows that an idle stranger goes first or that one waiting for the user is spared. Every case also judges a single arrival, so nothing shows that the limits hold over a series. Please cover these combinations and some short series of arrivals, keeping the existing checks, because crowding is when these rules matter.

The admission rule has three parts that can apply to the same arrival: the limit per address, the limit on strangers and the limit on all connections. The header of `admitConnection` gives their order. An address at its own limit gets in only in place of one of its own idle strangers, and only after that does the question arise of who makes room. The cases cover each part, but hardly ever two of them together, and the order is exactly what a rewrite of that function could get wrong.

The case "an address at its limit" holds two strangers from `a` with two connections open, so nothing else is full. Suppose an implementation asked first whether the strangers are full, and looked at the address only afterwards. It would still refuse here, because two strangers are below the limit of four. The present table would accept that implementation, although it lets one address push out another's connection as soon as the house is crowded.

A crowded list shows the difference. Take `{a}`, `{a}`, `idleB`, `{c}` with four connections and a newcomer from `a`. The documented answer is a refusal, since `a` holds its two and neither is idle. The implementation with the wrong order would answer `{true, 2}` and close the idle connection of `b`. The new case "strangers full, at its limit" expects `{false, std::nullopt}`, so it tells the two apart.

The counterpart is an address at its limit that does have an idle stranger. With `idleB`, `{a}`, `idleA`, `{c}` and a newcomer from `a`, the answer has to be index 2 and not index 0, although the idle stranger of `b` is older. I put `idleB` first on purpose, because a search for any idle stranger would stop there. The same pair of situations returns with all six connections in use, once without and once with an idle stranger of `a`.

The limit on all connections has a gap of its own. The present case holds `{b}` and `{c}` with six connections and expects index 0, which an implementation that always drops the first stranger would also return. With `{b}` and `idleA` the answer is index 1, because an idle stranger goes first. With `waitingA` and `{b}` it is index 1 again, because the one waiting for the user's decision is spared while another can go. These two cases show that the choice of who makes room is the same whichever limit is reached.

Two smaller cases belong next to the ones about a single address. An idle stranger must stay while there is room, so `idleA` and `idleB` with a newcomer from `a` give an admission that replaces nobody. Strangers waiting for the user also count towards the limit of their address, so two copies of `waitingA` refuse a third connection from `a`. Otherwise, an address could collect pairing requests without end.

Single decisions still say nothing about what happens when their results feed the next decision. For that I want a small holder of connections in the test that asks `admitConnection`, erases the stranger it names and appends the newcomer if it is admitted. Appending keeps the list in order of arrival, which is what the function expects of its callers. The number of open connections is the authorised ones plus the strangers, so a test cannot pass a count that contradicts its list. The limits move from the existing test to the top of the file with the same values, 6, 4 and 2, so that the table and the series share them.

I considered enumerating every possible list and comparing the answers with a second implementation of the rule inside the test. That would cover more combinations, but the test would then contain the same logic as the code, and a failure would be hard to read. Named cases with an expected index say directly which rule is broken. The series add the one thing that a table cannot express, and they stay short enough to follow by hand.

The first series starts with `b` waiting for the user, after which `a` asks ten times. Only the first two of those arrivals come in. Then `c` arrives and takes the fourth place. A second arrival from `c` finds the strangers full and replaces the older of the two from `a`, since index 0 is waiting. Further arrivals from `b` and `a` then push out the remaining stranger of `a` and the first one of `c`. At the end the list is the waiting `b`, then `c`, `b` and `a`, so the waiting one has kept its place throughout.

The second series starts with four authorised connections, which leaves two places for strangers although the stranger limit is four. An idle `a` and a plain `b` fill them. When `c` comes, the idle one goes and `b` and `c` remain. When `a` comes back, nobody is idle, so `b` goes as the oldest and `c` and `a` remain. With six authorised connections there is no stranger to close, and the newcomer is refused.

Some situations I leave out deliberately. Where two idle strangers could both make room, the header says only that an idle one goes first, not which of them. A case that expected a particular index there would pin an accident of the implementation. For the same reason, none of the new lists that call for a replacement offers two equally valid idle candidates: wherever two idle ones are present, the address rule decides between them.

All the new expectations follow from the documented rule, so they should pass with `admitConnection` as it is, and no production code has to change. The existing cases and their expected values stay. The comment at the top of the file has to mention the series, and the comment above the table has to say that the limit of the address is decided first, because several of the new indexes make sense only with that in mind.

@@ -2,9 +2,9 @@
  * Tests the admission rules for unauthorised peers, called strangers, and the counting of
  * WebSocket control frames. Each admission case pairs the strangers already held, the total
  * connection count and the newcomer's address with the expected Admission: whether to admit, and
- * which held stranger, by index, to drop in its place. The frame test builds one masked client
- * stream and feeds it to a fresh counter in pieces of several sizes. Any split must give the same
- * total.
+ * which held stranger, by index, to drop in its place. The series tests carry out each decision
+ * before the next arrival, and check who is left. The frame test builds one masked client stream
+ * and feeds it to a fresh counter in pieces of several sizes. Any split must give the same total.
  */
 #include "peer/ControlFrameCounter.h"
 #include "peer/StrangerAdmission.h"
@@ -33,14 +33,35 @@
     return first;
 }
 
+// 6 connections in all, 4 strangers, 2 per address. Two from a refuses a third from a, four
+// strangers trigger eviction, and 6 connections fill everything.
+const AdmissionLimits limits{6, 4, 2};
+
+// Open connections that follow what admitConnection decides, so a test can play a series of
+// arrivals. The strangers stay in order of arrival.
+struct HeldConnections {
+    int authorised = 0;
+    std::vector<Stranger> strangers;
+
+    // Whether newcomer came in. The stranger it replaces, if any, is dropped first.
+    bool arrive(const Stranger& newcomer)
+    {
+        const int connections = authorised + static_cast<int>(strangers.size());
+        const Admission admission =
+            admitConnection(strangers, connections, newcomer.address, limits);
+        if (admission.replacing)
+            strangers.erase(strangers.begin() + static_cast<std::ptrdiff_t>(*admission.replacing));
+        if (admission.admitted)
+            strangers.push_back(newcomer);
+        return admission.admitted;
+    }
+};
+
 } // namespace
 
 TEST(StrangerAdmission, OneAddressNeverCostsAnotherItsPlace)
 {
-    // Read from the cases: 6 connections in all, 4 strangers, 2 per address. Two from a refuses a
-    // third from a, four strangers trigger eviction, and 6 connections fill everything.
-    const AdmissionLimits limits{6, 4, 2};
-    const Stranger idleA{a, false, true}, waitingA{a, true, false};
+    const Stranger idleA{a, false, true}, idleB{b, false, true}, waitingA{a, true, false};
     struct Case {
         const char* what;
         std::vector<Stranger> strangers;
@@ -50,7 +71,8 @@
     };
     // The expected index is the stranger to drop. With four held and none idle, the oldest
     // non-waiting one goes, so index 1 when index 0 waits. When all four wait, index 0 goes
-    // anyway.
+    // anyway. The limit of the newcomer's address is decided before all this: at that limit, only
+    // its own idle stranger can go, however full the rest is.
     const Case cases[] = {
         {"room", {{a}}, 1, b, {true, std::nullopt}},
         // IPv6 neighbours in one /64 are two addresses.
@@ -58,6 +80,12 @@
         {"an address at its limit", repeated(2, {a}), 2, a, {false, std::nullopt}},
         {"in place of its own idle one", {{a}, idleA}, 2, a, {true, 1}},
         {"never another's idle one", {idleA, {b}, {b}}, 3, b, {false, std::nullopt}},
+        {"idle ones stay while there is room", {idleA, idleB}, 2, a, {true, std::nullopt}},
+        {"waiting ones count for their address",
+         repeated(2, waitingA),
+         2,
+         a,
+         {false, std::nullopt}},
         {"strangers full: the oldest", {{a}, {b}, {c}, {b}}, 4, c, {true, 0}},
         {"strangers full: an idle one first", {{a}, {b}, idleA, {b}}, 4, c, {true, 2}},
         {"strangers full: not one waiting for the user",
@@ -66,7 +94,13 @@
          c,
          {true, 1}},
         {"strangers full, all waiting", repeated(4, {c, true, false}), 4, a, {true, 0}},
+        {"strangers full, at its limit", {{a}, {a}, idleB, {c}}, 4, a, {false, std::nullopt}},
+        {"strangers full: its own idle one", {idleB, {a}, idleA, {c}}, 4, a, {true, 2}},
         {"all connections full", {{b}, {c}}, 6, a, {true, 0}},
+        {"all connections full: an idle one first", {{b}, idleA}, 6, c, {true, 1}},
+        {"all connections full: not one waiting", {waitingA, {b}}, 6, c, {true, 1}},
+        {"all connections full, at its limit", {{a}, {a}, {b}}, 6, a, {false, std::nullopt}},
+        {"all connections full: its own idle one", {idleB, {a}, idleA}, 6, a, {true, 2}},
         {"all connections authorised", {}, 6, a, {false, std::nullopt}},
     };
     // Each case names itself in the failure message, so one broken rule shows which scenario it
@@ -77,6 +111,41 @@
             << test.what;
     // A neighbour holding its limit leaves the others the rest.
     EXPECT_TRUE(admitConnection(repeated(2, {a}) + repeated(1, {b}), 3, b, limits).admitted);
+}
+
+TEST(StrangerAdmission, ASeriesOfArrivalsSparesTheOneWaitingForTheUser)
+{
+    const Stranger waitingB{b, true, false};
+    HeldConnections held;
+    EXPECT_TRUE(held.arrive(waitingB));
+    // However often a asks, it gets its two places and no more.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(held.arrive({a}), i < 2) << "arrival " << i;
+    EXPECT_TRUE(held.arrive({c}));
+    EXPECT_EQ(held.strangers, (std::vector<Stranger>{waitingB, {a}, {a}, {c}}));
+    // The strangers are full now: each newcomer takes the place of the oldest one not waiting.
+    EXPECT_TRUE(held.arrive({c}));
+    EXPECT_EQ(held.strangers, (std::vector<Stranger>{waitingB, {a}, {c}, {c}}));
+    EXPECT_TRUE(held.arrive({b}));
+    EXPECT_TRUE(held.arrive({a}));
+    EXPECT_EQ(held.strangers, (std::vector<Stranger>{waitingB, {c}, {b}, {a}}));
+}
+
+TEST(StrangerAdmission, AuthorisedConnectionsLeaveStrangersTheRest)
+{
+    // Four authorised connections leave two places, fewer than the strangers' own limit.
+    HeldConnections held{4, {}};
+    EXPECT_TRUE(held.arrive({a, false, true}));
+    EXPECT_TRUE(held.arrive({b}));
+    // The idle one goes first, then the oldest.
+    EXPECT_TRUE(held.arrive({c}));
+    EXPECT_EQ(held.strangers, (std::vector<Stranger>{{b}, {c}}));
+    EXPECT_TRUE(held.arrive({a}));
+    EXPECT_EQ(held.strangers, (std::vector<Stranger>{{c}, {a}}));
+    // With no stranger to close, nobody comes in.
+    HeldConnections full{6, {}};
+    EXPECT_FALSE(full.arrive({a}));
+    EXPECT_TRUE(full.strangers.empty());
 }
 
 TEST(ControlFrameCounter, CountsPingsPongsAndClosesInAnyPieces)
